FontProblem judges whether a font is complete from the file's reported size, while LoadFont goes by the bytes it actually reads. When the two differ, the check passes a font that loads only partly, or rejects a good one. Its verdict should match what loading gets.

FontProblem reads the height byte and then computes glyphBytes as FileSize(file) - 1, so the glyph bytes themselves are never read. LoadFont asks FileRead for 256 * height bytes and works with got, the count that came. The check therefore answers a different question from the one that matters: how large the file claims to be, not how much of the font arrives. The two agree for an ordinary file on a healthy disk, but not when a read stops early or when the reported size is wrong.

Take a file with height 16 and a reported size of 4097, whose glyph read ends after 1000 bytes. Today glyphBytes is 4096, which equals wanted, so FontProblem returns an empty string, yet LoadFont lays down only 62 whole glyphs and 8 rows of the next. Counting the bytes read gives "cut short: 1000 of its 4096 glyph bytes". In the other direction, a file that reports size 0 but still delivers its bytes makes glyphBytes -1, and the message becomes "cut short: -1 of its 4096 glyph bytes". With the count taken from the read, such a file passes. That second case assumes FileRead does not limit itself to the reported size, which still has to be checked.

I could clamp the negative value, but that would leave the early-ending read undetected. Repeating the block read inside FontProblem would work, but then the two functions could drift apart again. I prefer one small helper, ReadGlyphs, that returns exactly the bytes that came, and both functions use it. LoadFont keeps its got variable, now taken from the block's size, so its glyph loop works on the same count as before.

An empty file leaves height at 0, so the helper asks for no bytes and the !any answer still comes first. Bytes after the 256 glyphs are not requested, so a longer file is still accepted. Tests should pin a complete 16-row file as accepted, a file holding only the height byte 16 as "0 of its 4096", and an 8-row file with 100 glyph bytes as "100 of its 2048". An early-ending read is hard to produce portably, so that case probably rests on both functions sharing the helper.

@@ -22,6 +22,18 @@
   return ShortString(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
 }
 
+namespace {
+
+// The glyph bytes after the height byte: 256 glyphs of height rows, or as many
+// of those bytes as the file gives.
+std::vector<uint8_t> ReadGlyphs(PlatformFile& file, uint8_t height) {
+  std::vector<uint8_t> block(256u * height);
+  block.resize(FileRead(file, block.data(), static_cast<uint32_t>(block.size())));
+  return block;
+}
+
+}  // namespace
+
 void LoadFont(std::string_view name, FontRecord& font) {
   PlatformFile file = FileOpen(name);
   uint8_t height = 0;
@@ -33,8 +45,8 @@
     // glyph cut short by the end of the file keeps the rows that did not come,
     // as do the glyphs after it.
     constexpr uint32_t TableRows = 16;
-    std::vector<uint8_t> block(256u * height);
-    uint32_t got = FileRead(file, block.data(), static_cast<uint32_t>(block.size()));
+    const std::vector<uint8_t> block = ReadGlyphs(file, height);
+    const uint32_t got = static_cast<uint32_t>(block.size());
     for (uint32_t c = 0; c < 256 && c * height < got; ++c) {
       uint32_t rows = std::min<uint32_t>(got - c * height, height);
       uint8_t* glyph = font.Glyphs + TableRows * c;
@@ -51,14 +63,15 @@
   PlatformFile file = FileOpen(name);
   uint8_t height = 0;
   const bool any = FileRead(file, &height, 1) == 1;
-  const int32_t glyphBytes = FileSize(file) - 1;
+  // Counted as LoadFont reads them: the file's size may promise more or less.
+  const size_t glyphBytes = ReadGlyphs(file, height).size();
   FileClose(file);
   if (!any) return "not a font: the file is empty";
   if (height == 0) return "not a font: its glyphs have no rows";
   if (height > 16) {
     return "glyphs of " + std::to_string(height) + " rows; the font holds 16 rows of each";
   }
-  if (const int32_t wanted = 256 * height; glyphBytes < wanted) {
+  if (const size_t wanted = 256u * height; glyphBytes < wanted) {
     return "cut short: " + std::to_string(glyphBytes) + " of its " + std::to_string(wanted) +
            " glyph bytes";
   }
